The window benchmark times the letter switch and the Find keystroke only on the extreme table, where all 1001 contacts sit under one letter. Those figures show the worst case, but not what a person with an ordinary address book waits for.

Please measure both actions on the typical table as well, as LetterSwitchTypical and FindKeystrokeTypical. Each should check the number of lines it ends with, and its report should show the letter and that number. The existing benchmark names must stay, so that older reports remain comparable. The keystroke's failure text should fit both tables.

The benchmark already works with two tables. RefreshContactList picks between t.fullFile and t.typicalFile through its worst flag, so a refill can be judged both at its extreme and at an ordinary size. LetterSwitch and FindKeystroke have no such choice. Both load tables().fullFile, and both are registered once. Their numbers therefore describe a list of 1001 lines, which is a useful upper bound but not the usual experience.

The missing measurements cannot be had just by loading another file, because the checks are tied to the full table. switchLetter computes its expected count as BenchData::ContactTotal on the way down and 0 on the way up. FindKeystroke demands that the results hold BenchData::ContactTotal lines after the key press. Both conditions hold only when one letter owns every contact and the letter before it owns none.

Take a typical letter R with 64 lines, the example that the label comment uses, and suppose that Q has 5. With the present switchLetter, the press on the lower arrow fills the list with 64 lines, the comparison with 1001 fails, and the benchmark stops with its error although the window did the right thing. With the expected count passed in, the way down is compared with 64 and the way back with 5, so both succeed. On the full table the same parameters are 1001 for B and 0 for A, which are the values that the function works out today.

So switchLetter takes the expected count from its caller and keeps its other duties: it arms the paint watch, clicks, waits and compares. I prefer this to a second switch function for the typical table, because two copies of the timing sequence could drift apart and the figures would stop being comparable. The start-up switch in main passes BenchData::ContactTotal, since the comment there says that the next letter holds all 1001.

The measured loop moves into timeLetterSwitch, which receives the file, its lines and the letter. It gets both counts from BenchData::LinesUnder, which returns the lines beginning with a letter. That fits what the main window lists, since RefreshContactList shows the lines whose first character is the selected letter. Only the way down goes into SetIterationTime, as now, and the way back just restores the starting position.

One edge case comes from the letter being chosen by the data. The switch starts at the letter before the measured one, and A has none. FullLetter is safe, because the present code already starts from the letter before it. The typical letter, however, depends on the generated contacts. If it ever became A, the starting position would be a character outside the alphabet, so timeLetterSwitch reports an error that names the reason and returns before it loads anything.

The keystroke needs a different source for its count. The Find dialog matches any part of the surname, the given name or the number, so typing R also finds names with an R in the middle, and LinesUnder would give too small a number. ContactFinder is the class that the dialog filters with, and it accepts the same lines, so I ask it for the number of matches on t.typical. If R begins 64 surnames and occurs in 400 contacts, the present check wants 1001 and fails, while the new one wants 400. This check does not prove that the matching rules are right. It proves that the dialog refilled its results for the current table, which is what the timing depends on.

Using two tables also raises a question of lifetime. frmFind receives its lines in its constructor, so a dialog keeps the contacts that it was opened with. Today the benchmark only calls close(), and a stale dialog would do no harm because every run of it uses the same table. Once the typical run follows the full one, findChild could return an old dialog if its deletion were still pending, and the measurement would be made on the wrong contacts. I have not checked how the window disposes of the dialog, so timeFindKeystroke deletes it after closing it. The window holds it through a QPointer, which becomes null by itself, and Qt drops any deletion still queued for a destroyed object.

For the names, turning both benchmarks into captures with typical and worst would match RefreshContactList more closely. It would also rename LetterSwitch to LetterSwitch/worst, and any saved report that uses the old name would no longer match. I keep LetterSwitch and FindKeystroke as they are and add LetterSwitchTypical and FindKeystrokeTypical, which follow the pattern of LetterSwitchFirst.

A typical figure means little without its size, so the two new benchmarks carry a label with the letter and the count. RefreshContactList already builds such a label, and its comment explains that a comma would upset the CSV report. I move that formatting into labelLines so that the rule stands in one place, and RefreshContactList passes it the same letter and count as before. The two older benchmarks stay without a label, so their rows keep their form. In FindKeystrokeTypical the number is the count of contacts found, not the count under the letter.

One message has to change. "the keystroke did not find every contact" is right only when every contact should match, so it becomes a sentence that is true for either table. The comment at the top of the program also needs a further sentence, because it mentions only the table with one letter.

The benchmarks check themselves, and those checks are what a run should pin down. LetterSwitch must still see 1001 lines and then 0, and LetterSwitchTypical must see the counts of its two neighbouring letters. FindKeystroke must still find 1001 contacts. FindKeystrokeTypical should be run straight after it, because that order would expose a dialog left over from the full table. It is also worth running each new benchmark alone through a filter, to confirm that neither depends on what an earlier one loaded.

@@ -2,9 +2,11 @@
 // QListWidget with the same lines, a letter switch through the scroll bar,
 // the delete of 100 selected contacts, and one keystroke in the Find dialog.
 // The program is started as it starts for the user, from a data.txt of 1001
-// contacts under one letter.
+// contacts under one letter. The letter switch and the keystroke are measured
+// on a typical table too.
 
 #include "benchdata.h"
+#include "exchange/contactfinder.h"
 #include "find_dialog/frmfind.h"
 #include "main_window/atel.h"
 #include "main_window/mainwindowmodule.h"
@@ -90,10 +92,9 @@
 }
 
 // From the press on the arrow to the list repainted with the new letter's
-// lines; false when the list did not change as it should.
-bool switchLetter(bool down, double *seconds)
-{
-    const int expected = down ? BenchData::ContactTotal : 0;
+// lines; false when it was not repainted or does not hold expected lines.
+bool switchLetter(bool down, qsizetype expected, double *seconds)
+{
     listPaints()->arm();
     const Clock::time_point start = Clock::now();
     clickArrow(down);
@@ -103,6 +104,13 @@
 }
 
 double firstSwitchSeconds = -1;
+
+// Labels a benchmark "R 64": the letter and its number of lines (no comma:
+// the report is CSV).
+void labelLines(benchmark::State &state, QChar letter, qsizetype lines)
+{
+    state.SetLabel(QStringLiteral("%1 %2").arg(letter).arg(lines).toStdString());
+}
 
 void FillListWidget(benchmark::State &state, bool worst)
 {
@@ -124,25 +132,46 @@
     showTable(worst ? t.fullFile : t.typicalFile, worst ? FullLetter : t.typicalLetter);
     for (auto _ : state)
         GlobalModule::RefreshContactList();
-    // "R 64": the letter and its number of lines (no comma: the report is CSV).
-    state.SetLabel(QStringLiteral("%1 %2")
-                       .arg(QChar(u'A' + window()->scrollBar()->value()))
-                       .arg(window()->contactList()->count())
-                       .toStdString());
-}
-
-void LetterSwitch(benchmark::State &state)
-{
-    showTable(tables().fullFile, QChar(FullLetter.unicode() - 1));
+    labelLines(state, QChar(u'A' + window()->scrollBar()->value()),
+               window()->contactList()->count());
+}
+
+// From the letter before letter down to it, then back up; only the way down
+// is timed. lines are the contacts file holds.
+void timeLetterSwitch(benchmark::State &state, const QByteArray &file, const QStringList &lines,
+                      QChar letter)
+{
+    if (letter == u'A') {
+        state.SkipWithError("no letter comes before A to switch from");
+        return;
+    }
+    const QChar before(letter.unicode() - 1);
+    const qsizetype linesAtLetter = BenchData::LinesUnder(lines, letter).size();
+    const qsizetype linesBefore = BenchData::LinesUnder(lines, before).size();
+    showTable(file, before);
     for (auto _ : state) {
         double seconds = 0;
         double back = 0;
-        if (!switchLetter(true, &seconds) || !switchLetter(false, &back)) {
+        if (!switchLetter(true, linesAtLetter, &seconds) ||
+            !switchLetter(false, linesBefore, &back)) {
             state.SkipWithError("the letter switch did not refill the list");
             break;
         }
         state.SetIterationTime(seconds);
     }
+}
+
+void LetterSwitch(benchmark::State &state)
+{
+    const Tables &t = tables();
+    timeLetterSwitch(state, t.fullFile, t.full, FullLetter);
+}
+
+void LetterSwitchTypical(benchmark::State &state)
+{
+    const Tables &t = tables();
+    timeLetterSwitch(state, t.typicalFile, t.typical, t.typicalLetter);
+    labelLines(state, t.typicalLetter, BenchData::LinesUnder(t.typical, t.typicalLetter).size());
 }
 
 // Measured once, just after start-up, before any other switch.
@@ -177,11 +206,12 @@
     }
 }
 
-// One keystroke in the Find dialog's text box over the 1001 contacts, each
-// found: from the key press to the results refilled.
-void FindKeystroke(benchmark::State &state)
-{
-    showTable(tables().fullFile, FullLetter);
+// One keystroke, letter, in the Find dialog's text box over the contacts of
+// file, expected of them found: from the key press to the results refilled.
+void timeFindKeystroke(benchmark::State &state, const QByteArray &file, QChar letter,
+                       qsizetype expected)
+{
+    showTable(file, letter);
     window()->Find_Click();
     auto *dialog = window()->findChild<frmFind *>();
     if (!dialog) {
@@ -189,18 +219,36 @@
         return;
     }
     QLineEdit *box = dialog->findText();
-    const Qt::Key letter = Qt::Key(Qt::Key_A + (FullLetter.unicode() - u'A'));
+    const Qt::Key key = Qt::Key(Qt::Key_A + (letter.unicode() - u'A'));
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
-        QTest::keyClick(box, letter);
+        QTest::keyClick(box, key);
         state.SetIterationTime(secondsSince(start));
-        if (dialog->findResults()->count() != BenchData::ContactTotal) {
-            state.SkipWithError("the keystroke did not find every contact");
+        if (dialog->findResults()->count() != expected) {
+            state.SkipWithError("the keystroke did not find the contacts it should");
             break;
         }
         QTest::keyClick(box, Qt::Key_Backspace);
     }
     dialog->close();
+    // The dialog keeps the contacts it was opened with: the next run, perhaps
+    // on the other table, must not find this one.
+    delete dialog;
+}
+
+// The worst case: each of the 1001 contacts is found.
+void FindKeystroke(benchmark::State &state)
+{
+    timeFindKeystroke(state, tables().fullFile, FullLetter, BenchData::ContactTotal);
+}
+
+// The letter is found anywhere in a contact, not only where a surname starts.
+void FindKeystrokeTypical(benchmark::State &state)
+{
+    const Tables &t = tables();
+    const qsizetype found = ContactFinder(t.typical).find(QString(t.typicalLetter)).size();
+    timeFindKeystroke(state, t.typicalFile, t.typicalLetter, found);
+    labelLines(state, t.typicalLetter, found);
 }
 
 } // namespace
@@ -211,8 +259,10 @@
 BENCHMARK_CAPTURE(RefreshContactList, worst, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LetterSwitchFirst)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(LetterSwitch)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(LetterSwitchTypical)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Delete100)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(FindKeystroke)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(FindKeystrokeTypical)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char *argv[])
 {
@@ -245,7 +295,7 @@
         return 1;
     }
     // The designed letter is "A", empty here; the next one holds all 1001.
-    if (!switchLetter(true, &firstSwitchSeconds)) {
+    if (!switchLetter(true, BenchData::ContactTotal, &firstSwitchSeconds)) {
         std::fputs("rubrio_bench_window: the first letter switch failed\n", stderr);
         return 1;
     }
